The settings dialog's source repeats itself. The rules for valid input are mixed with three near-identical warning blocks in the OK handler. The two updates of the settings table differ only in row and value. The row names, the dialog caption and the key and name of the autostart Run value are each spelled out separately where the dialog loads or builds and where it is used again. A slip in one copy would make the dialog read one thing and save another. Please state each of these once. Messages, their order, the saved data and the autostart behaviour must stay exactly as they are.

The OK handler does two jobs in one stretch of code. It decides whether the input is acceptable, and it reports the answer. Each of the three checks carries its own MyMsgBox call with platform::vbExclamation and kAppTitle, followed by its own return. Only the condition and the Italian sentence differ, so the rules are harder to read than they need to be, and a fourth rule would mean copying the whole block again.

The second repetition is the pair of gDbWrite calls. Both build an update of the settings table, both pass the value through Pad, and both end with a where clause on mnemocode. The only differences are the value and the row, INTESTAZ or ORIZTEMP. Those same two names also appear in the load code as arguments of getSetting. Nothing ties the name that is read to the name that is written, so a typing mistake in one of them compiles without complaint, and the dialog then loads one row and updates another, or updates no row at all.

The Run value has the same weakness in a milder form. RunKey and RunValueName are already constants of the class, but the load code converts them with QString::fromLatin1 inline, and the OK handler converts them again into two locals. The caption "Modifica impostazioni" is also written twice, once for the OsenXPForm1 skin and once for the window itself. None of this is a fault in behaviour today. It is five facts that each have two places to go wrong.

For the input rules I want a function that takes the heading and the horizon and returns the message to show, with an empty string meaning that the input can be saved. I call it inputFault. The handler then asks once, shows whatever came back with the same style and title, and returns. A bool result would not be enough, because the handler needs to know which of the three sentences applies. An enum would need a second mapping from value to text, which is more machinery than three sentences deserve. The empty string is safe as the marker for valid input, because all three messages are non-empty literals.

The order of the checks matters and must not move. The heading is tested first, then the empty horizon, then the numeric test. When both fields are blank, the user sees only the heading message today, and early returns in the same order keep that. The last condition also keeps its short circuit: IsNumeric runs first, and horizonFits is called only for text that reads as a number. It is tempting to drop IsNumeric on the assumption that horizonFits already refuses such text, but I would have to prove that the two agree on every odd string. That is a question about behaviour, so both stay.

Two inputs show the equivalence. With a heading of three spaces and a horizon of "30", the present code trims the heading, finds it empty, shows "Inserire l'intestazione" and returns before any write. With the new code inputFault returns that same sentence, the handler shows it with platform::vbExclamation and kAppTitle, and it returns at the same point. With the heading "Ufficio" and the horizon "abc", both trimmed tests pass and IsNumeric should be false, so the sentence is "L'orizzonte temporale deve essere un numero" before and after.

For the database I add updateSetting, which takes the row's code and the value and builds the statement. For the code INTESTAZ and the value "Ufficio", which Pad probably leaves alone because it holds no quote, the present text is update settings set value='Ufficio' where mnemocode='INTESTAZ'. The helper joins the same pieces in the same order and ends with the closing quote, so the statement is identical character for character. Pad stays applied to the value alone, since the code is always one of two fixed constants.

Since gDbWrite accepts several statements and runs them as one transaction, I could send both updates together and save a call. I decide against it. The comment above the writes says that what was saved before a refused update stays saved and that a second Ok completes the rest. One transaction would change that outcome for the heading when the horizon update is refused. So updateSetting makes one gDbWrite call per setting, the heading still goes first, and a refusal still propagates out of the helper and ends the handler before the success message.

The row codes, the caption and the converted Run key and name become constants beside kAppTitle, in the unnamed namespace where the file already keeps such texts. The Run constants are built from frmEditSettings::RunKey and frmEditSettings::RunValueName rather than from fresh literals, so the class remains the one source. Those two members and RunCommand are public, and a settings test compares the stored Run value with RunCommand, so none of them changes name, type or content.

I leave the branch on the check box where it is. Writing when chkAvvioAutomatico has the value 1 and deleting otherwise occurs only in the OK handler, and the load code does something different, namely compare a read value with kNotFound. Wrapping each in a function would add two names without removing a repetition. Sharing the key and the name is enough to guarantee that reading, writing and deleting all address the same value.

The comments have to travel with the code they explain. The remark that trimming serves only the check, and the one about a number the reminders can't hold, belong next to the conditions, so they move into inputFault. Both remain true there: the function receives the texts by const reference and returns only a message, and the handler still passes the untrimmed heading and horizon to updateSetting.

No result changes, so existing tests should hold as they are. A test of this area should pin down what a careless restructuring would break: blank heading and blank horizon together give only the heading message, a refused input leaves both rows and the Run value untouched, and a heading with surrounding spaces is stored with them. A round trip is also worth having, in which the dialog saves both fields, is opened again and shows the same two texts, because that is what the shared row codes protect.

@@ -22,6 +22,14 @@
 
 namespace {
 const QString kAppTitle = QStringLiteral("Gestione Verbanto");
+// The dialog's caption, on its skin and on the window itself.
+const QString kDialogCaption = QStringLiteral("Modifica impostazioni");
+// The mnemocodes of the two rows of the settings table that the dialog reads and writes.
+const QString kHeadingCode = QStringLiteral("INTESTAZ");
+const QString kHorizonCode = QStringLiteral("ORIZTEMP");
+// Where the Run value lies under HKEY_CURRENT_USER.
+const QString kRunKey = QString::fromLatin1(frmEditSettings::RunKey);
+const QString kRunName = QString::fromLatin1(frmEditSettings::RunValueName);
 // The text ReadRegistry returns for an absent value; any other text, even an empty one, ticks the
 // autostart box.
 const QString kNotFound = QStringLiteral("Not Found");
@@ -39,6 +47,28 @@
         return false;
     }
 }
+
+// The message that tells what is wrong with the input; empty when the input can be saved.
+QString inputFault(const QString& heading, const QString& horizon)
+{
+    // Trimmed only for the check: a heading of spaces alone is refused, but the text is saved
+    // as typed.
+    if (heading.trimmed().isEmpty())
+        return QStringLiteral("Inserire l'intestazione");
+    if (horizon.trimmed().isEmpty())
+        return QStringLiteral("Inserire l'orizzonte temporale");
+    // A number the reminders can't hold is refused too: saved, every later count would fail.
+    if (!platform::Variant(horizon).IsNumeric() || !horizonFits(horizon))
+        return QStringLiteral("L'orizzonte temporale deve essere un numero");
+    return QString();
+}
+
+// Writes the value of one row of the settings table; a refusal is raised to the caller.
+void updateSetting(const QString& code, const QString& value)
+{
+    gDbWrite({QStringLiteral("update settings set value='") + Pad(value) + QStringLiteral("' where mnemocode='") + code +
+              QStringLiteral("'")});
+}
 } // namespace
 
 frmEditSettings::frmEditSettings() : Form(QStringLiteral("frmEditSettings")) {}
@@ -50,7 +80,7 @@
 {
     using namespace platform;
     OsenXPForm1 = Add<SkinForm>(QStringLiteral("OsenXPForm1"));
-    OsenXPForm1->setCaption(QStringLiteral("Modifica impostazioni"));
+    OsenXPForm1->setCaption(kDialogCaption);
     lblDescrizione = Add<Label>(QStringLiteral("lblDescrizione"), QStringLiteral("Intestazione"));
     txtIntestazione = Add<TextBox>(QStringLiteral("txtIntestazione"));
     lblBanca = Add<Label>(QStringLiteral("lblBanca"), QStringLiteral("Orizzonte temporale"));
@@ -82,10 +112,10 @@
             // The database is opened before getSetting reads from it.
             OpenDb();
             DisattivaTabstop(Controls());
-            setCaption(QStringLiteral("Modifica impostazioni"));
-            txtIntestazione->setText(getSetting(QStringLiteral("INTESTAZ")));
-            txtOrizzonteTemporale->setText(getSetting(QStringLiteral("ORIZTEMP")));
-            const QString run = ReadRegistry(platform::HKEY_CURRENT_USER, QString::fromLatin1(RunKey), QString::fromLatin1(RunValueName));
+            setCaption(kDialogCaption);
+            txtIntestazione->setText(getSetting(kHeadingCode));
+            txtOrizzonteTemporale->setText(getSetting(kHorizonCode));
+            const QString run = ReadRegistry(platform::HKEY_CURRENT_USER, kRunKey, kRunName);
             chkAvvioAutomatico->setValue(run != kNotFound ? 1 : 0);
         });
     });
@@ -105,32 +135,20 @@
     FormProc(*this, "cmdOK_Click", [&] {
         const QString heading = txtIntestazione->Text();
         const QString horizon = txtOrizzonteTemporale->Text();
-        // Trimmed only for the check: a heading of spaces alone is refused, but the text is saved
-        // as typed.
-        if (heading.trimmed().isEmpty()) {
-            MyMsgBox(QStringLiteral("Inserire l'intestazione"), platform::vbExclamation, kAppTitle);
-            return;
-        }
-        if (horizon.trimmed().isEmpty()) {
-            MyMsgBox(QStringLiteral("Inserire l'orizzonte temporale"), platform::vbExclamation, kAppTitle);
-            return;
-        }
-        // A number the reminders can't hold is refused too: saved, every later count would fail.
-        if (!platform::Variant(horizon).IsNumeric() || !horizonFits(horizon)) {
-            MyMsgBox(QStringLiteral("L'orizzonte temporale deve essere un numero"), platform::vbExclamation, kAppTitle);
+        const QString fault = inputFault(heading, horizon);
+        if (!fault.isEmpty()) {
+            MyMsgBox(fault, platform::vbExclamation, kAppTitle);
             return;
         }
         // A refused update ends the handler here, reported once: no success message, the dialog
         // stays open. What was saved before it stays saved; a second Ok completes the rest.
-        gDbWrite({QStringLiteral("update settings set value='") + Pad(heading) + QStringLiteral("' where mnemocode='INTESTAZ'")});
-        gDbWrite({QStringLiteral("update settings set value='") + Pad(horizon) + QStringLiteral("' where mnemocode='ORIZTEMP'")});
-        const QString runKey = QString::fromLatin1(RunKey);
-        const QString runName = QString::fromLatin1(RunValueName);
+        updateSetting(kHeadingCode, heading);
+        updateSetting(kHorizonCode, horizon);
         // Only a checked box (value 1) writes the Run value; any other value deletes it.
         if (chkAvvioAutomatico->Value() == 1)
-            WriteRegistry(platform::HKEY_CURRENT_USER, runKey, runName, platform::REG_SZ, RunCommand());
+            WriteRegistry(platform::HKEY_CURRENT_USER, kRunKey, kRunName, platform::REG_SZ, RunCommand());
         else
-            DeleteValue(platform::HKEY_CURRENT_USER, runKey, runName);
+            DeleteValue(platform::HKEY_CURRENT_USER, kRunKey, kRunName);
         MyMsgBox(QStringLiteral("Impostazioni aggiornate con successo"), platform::vbInformation, kAppTitle);
         // The recount comes after the new horizon is saved, so it already uses that horizon.
         frmMain::RefreshUpcomingCount();
